An app that leaves a folder should get back the grid cell it had before, if that cell is free, but today it can lose it in three ways. Moving an app from one folder to another forgets its cell. When several apps leave together, one without a usable cell can take the cell of an app placed after it. When an update empties another folder, the leaving apps are placed before that folder's cell is freed. Please fix these three cases. In such an update, the emptied folders' workflows should go back after the leaving apps.

The promise I want to keep is simple: an app that goes into a folder and later comes out returns to the cell it stood on, provided that cell is empty at that moment. The record for this is originalGridSlots, which maps a path to a cell. The present lines write it and read it, but there are three points where the record is lost, or where it survives and the cell is taken anyway.

The first point is takeFromOtherFolders. When a path is removed from another folder's appPaths, the code also calls other.originalGridSlots.remove(p), and the value goes nowhere. The function only receives keepId, so it has no folder to hand the cell to. takeOffGrid cannot supply the value either, because an app that sits in another folder normally has no grid cell to find.

Take "/a", which stood at cell 5 and went into folder X, so X remembers 5. The user then moves it into folder Y. Under the present lines X drops the 5 and Y has no entry for "/a". When "/a" leaves Y, returnApps passes std::nullopt and the app goes through the insert rule, which means the first empty cell, say 1. With the new lines Y receives the 5 while X is trimmed, so "/a" returns to 5 if that cell is empty.

The second point is returnApps. It walks the paths once and calls returnToGrid for each, with or without a remembered cell. An app that needs the insert rule is therefore placed before later apps have claimed their own cells. The first empty cell can be exactly the one that a later app remembers.

For example, let the grid be an empty cell 0 followed by "A:/c", and let "/a" and "/b" leave in that order, where "/b" remembers 0 and "/a" remembers nothing. Today "/a" is inserted at 0, then "/b" finds 0 occupied and is appended at 2. With two passes, "/b" takes 0 first and "/a" is appended at 2. Both apps are on the grid either way, but only the second result respects the remembered cell.

The third point is the order inside updateFolder. Leavers go back first, and only afterwards does takeFromOtherFolders trim the folders the joiners came from. If that empties a folder, its key is cleared too late to help. Suppose "/x" leaves and remembers cell 4, cell 4 now holds folder G, and G's only member joins the updated folder in the same call. Today "/x" is inserted elsewhere, say at 6, and then cell 4 becomes free. If G held a workflow, that workflow may even end up at 4.

Simply moving the existing call above returnApps is not enough. That call goes through deleteFolder, which probably puts the workflows back immediately, as the header comment says, so a workflow could take the freed cell 4 before "/x" gets there. The freeing of the key and the return of the workflows have to be separated. I therefore let takeFromOtherFolders return the emptied folders and leave their keys and workflows to the caller. In updateFolder all those keys are cleared first, then the leavers return, then the workflows. In the example "/x" gets 4 and the workflow goes to 6.

In createFolder nobody is returning to the grid from a member list, so I keep the present sequence: for each emptied folder, clear its key and then return its workflows. Clearing all keys first would be shorter to share, but with two emptied folders the first one's workflow could then land on the second one's cell, which is a different layout for no benefit here. What createFolder gains is only the carried cells, and these must be in place before folders.append(folder), because the list takes a copy.

Taking from other folders earlier in updateFolder has one trap. If an emptied folder stands before the updated one, its removal shifts the list, and index then points at the wrong entry or past the end. With G at 0 and the updated folder at 1, index is 1 while the list has only one entry left. So I look the position up again by id before writing updated back. The entry always survives, because takeFromOtherFolders skips the folder with the target's id. In the branch for an update without members, joined is empty, nothing is trimmed, and index is still correct for removeAt.

A joiner could in principle be on the grid and in another folder at once, in a layout that is already inconsistent. In that case I prefer the grid cell that takeOffGrid has just recorded, since it is where the user last saw the icon. That is why the remembered value is copied only when the target has no entry for the path. The source folder drops its own entry in either case, as it does today. The same rule means an entry that the caller supplied in updated is not overwritten by another folder's value.

Two apps can remember the same cell, for instance when the second one stood there after the first had gone into the folder. The first pass gives the cell to whichever comes first in paths, and the other sees it occupied and waits for the second pass. Nothing frees a cell between the passes, so passing std::nullopt in the second pass is equivalent to passing the occupied cell. Hidden apps are skipped before either pass, so they still do not reach the grid. The order among the apps that need the insert rule remains the order of paths.

The test for a usable cell is now needed both in returnApps and in returnToGrid. I put it into one small helper, so that the first pass and the function it calls cannot disagree about negative values or occupied cells. I considered reserving remembered cells inside the insert rule instead, but that would give a general slot operation knowledge of folders. Sorting the paths by cell would not work as cleanly either, because it would change the order of the apps that have no cell. The exported functions keep their signatures, and AppReconciler, which calls deleteFolder directly, is unaffected.

Tests should pin down each case by grid content. One test moves an app through two folders and out again, and expects the first cell, once with createFolder and once with updateFolder as the second step. One lets a cell-less app and a remembering app leave together, in that order. One empties a folder standing on a leaver's cell, with a workflow inside it, and places that folder before the updated one in the list, which covers the shifted position as well. A further check should confirm that two apps remembering one cell both end up on the grid, exactly once each.

@@ -1,10 +1,11 @@
 /*
  * Edits the main grid, through a SlotEdit over its cell list, together with the folder list. An
  * app that joins a folder is cleared from its grid cell, and that cell is remembered in the
- * folder's originalGridSlots. An app that leaves goes back through returnToGrid. Membership stays
- * exclusive because takeFromOtherFolders pulls joiners out of every other folder. A folder left
- * with no member is removed by deleteFolder, which clears its key and puts its workflows back on
- * the grid. Callers own the SlotEdit and commit it after a successful call.
+ * folder's originalGridSlots. Apps that leave go back through returnToGrid, those whose remembered
+ * cell is free before the others. Membership stays exclusive because takeFromOtherFolders pulls
+ * joiners out of every other folder, and a cell remembered there moves along with the joiner. A
+ * folder left with no member is removed from the list, its key is cleared and its workflows go back
+ * to the grid. Callers own the SlotEdit and commit it after a successful call.
  */
 #include "layout/FolderEdits.h"
 
@@ -70,31 +71,54 @@
             SlotEdits::insertKey(edit, key);
 }
 
+// Whether a remembered cell can be given back: it is not negative and is empty now.
+bool canTakeBack(const SlotEdit &edit, qint64 slot)
+{
+    return slot >= 0 && edit.isEmptyAt(slot);
+}
+
+// Puts the apps back on the grid in two passes. The insert rule takes the first empty cell, which
+// may be the remembered cell of an app later in paths, so every app that can have its own cell back
+// gets it before any other app is inserted.
 void returnApps(SlotEdit &edit, const FolderItem &folder, const QStringList &paths, const QSet<QString> &hidden)
 {
+    QStringList toInsert;
     for (const QString &path : paths) {
         // Hidden apps are dropped here, neither placed nor remembered, so they stay off the grid.
         if (hidden.contains(path))
             continue;
-        // A path with no remembered cell is passed as nullopt, and returnToGrid then falls back to
-        // the insert rule.
+        // When two apps remember the same cell, the first in paths gets it and the other is
+        // inserted.
         const auto it = folder.originalGridSlots.constFind(path);
-        returnToGrid(edit, SlotKey::app(path),
-                     it == folder.originalGridSlots.cend() ? std::nullopt : std::optional<qint64>(*it));
-    }
-}
-
-// Membership is exclusive: the paths leave every folder but keepId's.
-void takeFromOtherFolders(SlotEdit &edit, QList<FolderItem> &folders, const QStringList &paths, const QUuid &keepId)
-{
-    // The index moves on only when folders[f] stays. deleteFolder removes that entry, so the next
+        if (it != folder.originalGridSlots.cend() && canTakeBack(edit, *it))
+            returnToGrid(edit, SlotKey::app(path), *it);
+        else
+            toInsert.append(path);
+    }
+    // With nullopt, returnToGrid falls back to the insert rule.
+    for (const QString &path : toInsert)
+        returnToGrid(edit, SlotKey::app(path), std::nullopt);
+}
+
+// Membership is exclusive: the paths leave every folder but target, the one they join. The grid
+// cell another folder remembers for a path moves to target, unless target already has one.
+// Folders left with no member are taken out of the list and returned. Their keys still stand on the
+// grid: the caller clears them and returns the workflows, in the order that suits its other edits.
+QList<FolderItem> takeFromOtherFolders(QList<FolderItem> &folders, FolderItem &target, const QStringList &paths)
+{
+    QList<FolderItem> emptied;
+    // The index moves on only when folders[f] stays. takeAt removes that entry, so the next
     // folder slides into f, and the continue avoids touching the now invalid reference.
     for (qsizetype f = 0; f < folders.size();) {
         FolderItem &other = folders[f];
         bool changed = false;
-        if (other.id != keepId) {
+        if (other.id != target.id) {
             for (const QString &p : paths) {
                 if (other.appPaths.removeAll(p) > 0) {
+                    const auto it = other.originalGridSlots.constFind(p);
+                    // A cell that takeOffGrid has just recorded is the more recent one and stays.
+                    if (it != other.originalGridSlots.cend() && !target.originalGridSlots.contains(p))
+                        target.originalGridSlots.insert(p, *it);
                     other.originalGridSlots.remove(p);
                     changed = true;
                 }
@@ -105,14 +129,13 @@
             // from its shown order.
             other.slots = FolderSlots::completed(other);
             if (!hasMembers(other)) {
-                // The apps taken out are not returned to the grid here, because they are joining
-                // keepId's folder. Only the emptied folder's key and workflows are handled.
-                deleteFolder(edit, folders, f);
+                emptied.append(folders.takeAt(f));
                 continue;
             }
         }
         ++f;
     }
+    return emptied;
 }
 
 // Empty entries are dropped, and first occurrences are kept in order. For example, ["a", "", "b",
@@ -166,7 +189,7 @@
     // The remembered cell is used only when it is not negative and is empty now. For example, an
     // app that stood at 7, where another app now stands, goes through SlotEdits::insertKey
     // instead.
-    if (originalSlot && *originalSlot >= 0 && edit.isEmptyAt(*originalSlot)) {
+    if (originalSlot && canTakeBack(edit, *originalSlot)) {
         edit.set(*originalSlot, key);
         FOLDER_LOG(LogTexts::kFolderAppReturned, qUtf8Printable(key),
                    long(*originalSlot));
@@ -196,10 +219,15 @@
     folder.slots = folder.appPaths;
 
     // takeOffGrid must run while the apps still stand on the grid, or their cells cannot be
-    // remembered. Taking them from other folders can delete folders emptied by that, which clears
-    // those folders' grid keys too.
+    // remembered. Apps taken from other folders bring the cells remembered there, so both steps
+    // come before the folder is copied into the list.
     takeOffGrid(edit, folder, folder.appPaths);
-    takeFromOtherFolders(edit, folders, folder.appPaths, folder.id);
+    // Folders emptied by this are gone from the list. Their keys and workflows are handled one
+    // folder at a time.
+    for (const FolderItem &emptied : takeFromOtherFolders(folders, folder, folder.appPaths)) {
+        clearFolderKey(edit, emptied);
+        returnWorkflows(edit, emptied);
+    }
     folders.append(folder);
     // This runs over the full list, including the new folder, after the append.
     LayoutSanitizer::clearFolderMembers(edit, folders);
@@ -253,10 +281,16 @@
     for (const QString &p : left)
         updated.originalGridSlots.remove(p);
     takeOffGrid(edit, updated, joined);
+    // Joiners leave the other folders before the leavers go back, and the keys of folders emptied
+    // by that are cleared at once, so a leaver whose old cell such a folder took can get it back.
+    const QList<FolderItem> emptied = takeFromOtherFolders(folders, updated, joined);
+    for (const FolderItem &gone : emptied)
+        clearFolderKey(edit, gone);
     updated.slots = FolderSlots::completed(updated);
-    folders[index] = updated;
-    // With no app left, joined is necessarily empty, so no other folder has to be trimmed in this
-    // branch.
+    // Emptied folders have left the list, so the updated one may stand at a lower index now.
+    folders[indexOfFolder(folders, updated.id)] = updated;
+    // With no app left, joined is necessarily empty, so no other folder was trimmed in this branch
+    // and index is still right.
     if (!hasMembers(updated)) {
         qCDebug(lcLayout, LogTexts::kFolderEmptyInUpdate);
         // Freed first: the last app out may have had the cell the folder took.
@@ -269,9 +303,10 @@
         return {};
     }
     returnApps(edit, old, left, hidden);
-    // Joiners leave other folders only after the leavers are back. A folder emptied by this is
-    // deleted, and its workflows return to the grid.
-    takeFromOtherFolders(edit, folders, joined, updated.id);
+    // The workflows of the emptied folders come last, because the insert rule could otherwise give
+    // them a cell that a leaver remembers.
+    for (const FolderItem &gone : emptied)
+        returnWorkflows(edit, gone);
     return {};
 }
 
